The composed still benchmark times a click on every row going forward, but going back it times one click only, from the last row to the row before it. Someone holding the Up arrow in a long animation makes a whole run of such clicks, and one sample shows neither their average nor their slowest. Let whoever runs it ask on the command line, with `--back ROWS` ahead of the optional file, for a run of that many rows back, reported like the forward pass. A missing or unusable row count should print the usage and fail. Without the option, the output stays as it is.

The forward pass clicks each row from 0 to `frames - 1`, adds up the milliseconds and keeps the slowest, so its line reports a total, an average and a worst case. The way back is a single `click(frames - 2 >= 0 ? frames - 2 : 0)`, and its one figure stands at the end of the same line. With the default 550 frames that is one click on row 548, right beside the end of the animation.

That is a thin measurement for the direction that is probably the expensive one. The editor keeps a `ComposedFrameCursor` for the composed still. Going forward it can probably continue from where it stands, whereas a step back probably needs earlier frames composed again. If so, the cost of a step back depends on the row it lands on, and a single click near the end cannot show how it changes over a longer run. I have not checked the cursor's code, but the benchmark should be able to answer the question either way.

I make the run length an option instead of always stepping back through all the rows. If each step back does compose from far behind, a full backward pass over 550 frames could take much longer than the rest of the benchmark, and everyone who runs it today would pay for that. It would also change the output line for anyone who compares runs. With a default of one row, both the work and the text stay as they are, and a longer run is something one asks for.

For the arguments, I accept `--back` only as the first argument, followed by its row count and then the optional file. The present code reads `argv[1]` as the file and looks at nothing after it, so a small `fileArg` index that moves from 1 to 3 covers the new form and leaves a plain file argument working as before. The parsing stays after the `QApplication` constructor, which takes `argc` by reference and may remove Qt's own arguments. `toInt` with its success flag rejects text that is not a number, and a count below 1 makes no sense, so both of these, as well as a missing count, print the usage to stderr and return 1. An option written after the file is still ignored, as any extra argument is today, so the header comment has to show the order.

The requested count also needs an upper bound, because there are only `frames - 1` rows above the last one. I limit it to `std::max(frames - 1, 1)`. The lower bound of 1 matters for an animation of one frame: today it clicks row 0 once, and it should go on doing that. Inside the loop the row is `frames - 1 - step`, held at 0 or above, which gives the same row as the old expression when the step is 1.

Some inputs make this concrete. With the 550 striped frames and no option, the present lines click row 548 and print "one row back" with its time, and the new lines do exactly the same. With `--back 20`, the present program takes `--back` for a file name. The new one clicks rows 548 down to 529 and prints "20 rows back" with the total, the average per click and the slowest click. With a file of 10 frames and `--back 50`, the count becomes 9, so the clicks run from row 8 to row 0 and the line says 9 rows, which is what was really measured.

Both directions now need the same bookkeeping, so I put count, total and slowest into a small local struct with an `Add` function and use it for the two passes. The forward average was `total / frames`. It becomes the total divided by the number of clicks, and since the forward loop clicks once per frame, this is the same value. The forward part of the printed line keeps its format. Only its ending depends on how many rows were stepped back, and the comparison with `ComposedFrame` that follows it is not affected.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is the behaviour around the option: no arguments and a plain file both end in the "one row back" wording, a count larger than the animation is reported as the number of rows actually clicked, and `--back` with no count, with 0 or with a word prints the usage and exits with 1.

@@ -1,10 +1,14 @@
 // How long a click on a row takes in the main window with "Show Composed
 // Frame" on, stepping through a long animation with the Down arrow: every
-// row from the first to the last, then one step back. For comparison, what
-// composing a frame from the first frame costs, as every click did before
-// the composition was taken up where it stood.
+// row from the first to the last, then one step back, or a run of them with
+// the Up arrow. For comparison, what composing a frame from the first frame
+// costs, as every click did before the composition was taken up where it
+// stood.
 //
-//   bench_composed_still [FILE.gif]   (default: 550 striped frames, 640 x 480)
+//   bench_composed_still [--back ROWS] [FILE.gif]
+//
+// ROWS is how many rows to step back from the last (default: 1), at most to
+// the first row. Without a file: 550 striped frames, 640 x 480.
 #include <QApplication>
 #include <QFile>
 #include <QItemSelectionModel>
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "animation_editor.h"
 #include "bench_animations.h"
@@ -27,8 +32,20 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QTemporaryDir dir;
-  QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath("long.gif");
-  if (argc <= 1)
+  int backRows = 1;
+  int fileArg = 1;
+  if (argc > 1 && std::strcmp(argv[1], "--back") == 0) {
+    bool valid = false;
+    if (argc > 2)
+      backRows = QString::fromLocal8Bit(argv[2]).toInt(&valid);
+    if (!valid || backRows < 1) {
+      std::fprintf(stderr, "usage: bench_composed_still [--back ROWS] [FILE.gif]\n");
+      return 1;
+    }
+    fileArg = 3;
+  }
+  QString path = argc > fileArg ? QString::fromLocal8Bit(argv[fileArg]) : dir.filePath("long.gif");
+  if (argc <= fileArg)
     bench::StripedAnimation(640, 480, 550, 16, 5)->SaveToFile(QFile::encodeName(path).toStdString());
   bench::BenchUserInterface ui;
   ui.file = path;
@@ -50,16 +67,31 @@
                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     });
   };
-  double total = 0, slowest = 0;
-  for (int row = 0; row < frames; ++row) {
-    const double ms = click(row);
-    total += ms;
-    slowest = std::max(slowest, ms);
-  }
-  const double back = click(frames - 2 >= 0 ? frames - 2 : 0);
-  std::printf("%d frames %d x %d: forward through all rows %.0f ms (%.2f ms a click, slowest %.1f ms); "
-              "one row back %.1f ms\n",
-              frames, editor.Document().Width(), editor.Document().Height(), total, total / frames, slowest, back);
+  // What a run of clicks took, in milliseconds.
+  struct ClickTimes {
+    int clicks = 0;
+    double total = 0, slowest = 0;
+    void Add(double ms) {
+      ++clicks;
+      total += ms;
+      slowest = std::max(slowest, ms);
+    }
+  };
+  ClickTimes forward, back;
+  for (int row = 0; row < frames; ++row)
+    forward.Add(click(row));
+  // A single frame has no row to step back to: its own row is clicked again.
+  backRows = std::min(backRows, std::max(frames - 1, 1));
+  for (int step = 1; step <= backRows; ++step)
+    back.Add(click(std::max(frames - 1 - step, 0)));
+  std::printf("%d frames %d x %d: forward through all rows %.0f ms (%.2f ms a click, slowest %.1f ms); ", frames,
+              editor.Document().Width(), editor.Document().Height(), forward.total, forward.total / forward.clicks,
+              forward.slowest);
+  if (back.clicks == 1)
+    std::printf("one row back %.1f ms\n", back.total);
+  else
+    std::printf("%d rows back %.0f ms (%.2f ms a click, slowest %.1f ms)\n", back.clicks, back.total,
+                back.total / back.clicks, back.slowest);
   std::printf("composed from the first frame, as each click was before:");
   for (int row : {frames / 4, frames / 2, 3 * frames / 4, frames - 1})
     std::printf("  row %d %.1f ms", row, bench::MillisecondsOf([&] { ComposedFrame(editor.Document(), row); }));
